The parameterised shake cases paint the whole window every time. They show where the picture lands, but not whether a shake leaves the rest of the window alone when just a part of it is due for repainting. The game repaints a dirty rectangle after each frame, so a shake that spills over its border would leave wrong pixels on screen.

Please run each listed shake case against a smaller update rectangle too. Pixels outside it must keep the background, and pixels well inside it must show the shifted picture. The existing whole-window checks must stay as strict as they are.

ShiftsThePictureAsTheShakeAsks paints the background, sets the shake fields from the case, and calls Paint(nullptr), which invalidates the whole window. It then compares each pixel of the presented frame with what the case's source function asks for. That pins down direction and distance, but with a null rectangle there is no area outside the update. The loop therefore cannot notice a shake that draws beyond the rectangle it was asked to repaint.

That matters because partial repaints are the normal situation: the application object keeps a dirty rectangle and requests a repaint of it after a frame. The window layer documents that BeginPaint gives a device context clipped to the update rectangle, so each kind of shake should already respect the border. I expect the program to pass as it stands, and the gap is in the tests.

I want a second parameterised test over the same cases instead of a handful of separate tests with sampled pixels. The source function of each case already says where a pixel comes from, so the new test can reuse it and gets every type and phase in the table without new data. An optional rectangle in ShakeCase would also work, but then each case to be clipped needs its own second row. Instantiating the suite already runs each TEST_P for each case, which is simpler.

To share the work I move two pieces into the fixture. PaintShake paints the background, sets the offset source and the shake fields, and paints the given rectangle. WantedAt returns the colour that a case asks for at one window pixel, with the same range check on sx and sy as now. The whole-window test calls PaintShake with nullptr and keeps its size check, its loop over W and H and its ASSERT_EQ on the masked colour, so it is exactly as strict as before.

The new test uses columns 100 to 299 and rows 100 to 199. For each pixel it computes depth, the smallest distance to the four edges, which is negative outside the rectangle and 0 on its outermost pixels. Outside, the wanted colour is BACKGROUND. Inside, it is WantedAt. Because the whole frame is scanned, columns 99 and 300 and rows 99 and 200 are all checked, so a border that is off by one outwards fails.

The inner border needs care. A shake can be painted by moving the whole picture under the clip, or by moving just the part that lies under the update rectangle. Both are reasonable, and they differ in a strip along the inside of the border: the second way leaves some pixels there uncovered. No case moves the picture by more than 5 pixels, so where depth is below 5 the test accepts either the wanted colour or the background. A pixel with any third colour still fails, and from depth 5 onwards the wanted colour is required.

Take a case that moves the picture 5 columns to the right, and look at row 150. Today the pixel at column 99 is painted along with everything else and must show source column 94. Nothing asks what happens to it in a partial paint. In the new test depth is -1 there, so it must still be background. Column 200 has depth 49 and must show PatternAt(195, 150), which is 0x8258C3. Column 100 has depth 0, so it may show source column 95 or keep the background.

Cases that copy nothing, and the inactive one, go through the same test without special handling: WantedAt gives background for the former and the unmoved pattern for the latter. The size check on the frame comes before the loop, as in the whole-window test, so an empty frame is not indexed. The one new include is algorithm, for the std::min call over four distances. The extra cost is one more scan of the frame per case, which seems acceptable for a check on each pixel.

@@ -3,6 +3,7 @@
 // stand-in source, so each case knows exactly how far the picture moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -115,6 +116,26 @@
         driver.DrainMessages();
     }
 
+    // The background over the whole window, then the case's shake over rect.
+    void PaintShake(const ShakeCase& c, const RECT* rect) {
+        PaintBackground();
+        SetShakeOffsetSource(c.offsets);
+        g_scenario->shakeActive = c.active;
+        g_scenario->shakeType = c.type;
+        g_scenario->shakePhase = c.phase;
+        Paint(rect);
+    }
+
+    // The colour the case asks for at the window's pixel (x, y).
+    static uint32_t WantedAt(const ShakeCase& c, int x, int y) {
+        int sx = 0;
+        int sy = 0;
+        // The range check comes after the call because source fills sx and sy, and leaves them
+        // alone when it returns false.
+        const bool copied = c.source(x, y, &sx, &sy) && sx >= 0 && sx < W && sy >= 0 && sy < H;
+        return copied ? PatternAt(sx, sy) : BACKGROUND;
+    }
+
     void FillScreenPicture(bool pattern) {
         CDib* screen = cdib[CDIB_SCREEN];
         for (int y = 0; y < H; ++y) {
@@ -138,25 +159,36 @@
 
 TEST_P(PaintShakeTest, ShiftsThePictureAsTheShakeAsks) {
     const ShakeCase& c = GetParam();
-    PaintBackground();
-    SetShakeOffsetSource(c.offsets);
-    g_scenario->shakeActive = c.active;
-    g_scenario->shakeType = c.type;
-    g_scenario->shakePhase = c.phase;
-    Paint(nullptr);
+    PaintShake(c, nullptr);
     const std::vector<uint32_t>& frame = driver.PresentedFrame();
     ASSERT_EQ(frame.size(), static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            int sx = 0;
-            int sy = 0;
-            // The range check comes after the call because source fills sx and sy, and leaves them
-            // alone when it returns false.
-            const bool copied = c.source(x, y, &sx, &sy) && sx >= 0 && sx < W && sy >= 0 && sy < H;
-            const uint32_t want = copied ? PatternAt(sx, sy) : BACKGROUND;
+            const uint32_t want = WantedAt(c, x, y);
             // The top byte is masked off because only the colour is compared. ASSERT stops at the
             // first wrong pixel instead of reporting each one.
             ASSERT_EQ(frame[static_cast<size_t>(y) * W + x] & 0xFFFFFFu, want) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PaintShakeTest, ChangesOnlyTheUpdateRectangle) {
+    const ShakeCase& c = GetParam();
+    // Columns 100 to 299 and rows 100 to 199.
+    const RECT part{100, 100, 300, 200};
+    PaintShake(c, &part);
+    const std::vector<uint32_t>& frame = driver.PresentedFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // The distance to the nearest edge of the rectangle, negative outside it.
+            const int depth = std::min({x - part.left, part.right - 1 - x, y - part.top, part.bottom - 1 - y});
+            const uint32_t want = depth < 0 ? BACKGROUND : WantedAt(c, x, y);
+            const uint32_t got = frame[static_cast<size_t>(y) * W + x] & 0xFFFFFFu;
+            // No case moves the picture by more than 5. A paint that moves just the rectangle's
+            // part of it may leave background that close to the edge.
+            if (depth < 5 && got == BACKGROUND) continue;
+            ASSERT_EQ(got, want) << c.name << " at " << x << "," << y;
         }
     }
 }
